The fuzz check of number fields with a decimal comma compares only the value. If decimalCommaValue wrongly accepts a field such as "1,5abc" or "1,2,3", the check can pass unnoticed. An accepted field should also have to satisfy decimalCommaValue's documented conditions, so that fuzzing catches wrong acceptances.

When decimalCommaValue answers true, the present code replaces the first comma of the field with a point, passes the text to parseDoubleC and compares the two doubles bit for bit. That comparison says nothing about whether the field should have been accepted. parseDoubleC converts the leading number of a text and probably ignores what follows, as strtod does, so a conversion that wrongly takes the beginning of a field agrees with an expected value that is taken from the same beginning. The header of decimalCommaValue promises false for a field without a comma or with a second one, with a decimal point, without a digit right after the comma, in hexadecimal, or not wholly a number. None of those promises is tested here.

Suppose decimalCommaValue regressed and accepted "1,5abc" as 1.5. Today withPoint is "1.5abc", expected is 1.5 and the input passes. The same happens if "1,2,3" came back as 1.2, because withPoint is "1.2,3". If "15" were accepted, find would return npos and the harness would index withPoint out of range, which is undefined behaviour in the harness itself instead of a clear failure. With the stricter check all three inputs reach std::abort, while "1,50" still becomes "1.50" and is compared with 1.5 as before.

I put the conditions into a small helper, pointForComma, which also produces the text with the point. The position of the comma is then looked up once and is known to be valid before it is used. To decide whether the field is wholly a number, I use the fieldValue overload that reports used, together with onlySpaceAfter. These are the program's own definitions of where a number ends and which trailing white space is allowed, so blanks around a number cannot cause a false alarm. The expected value still comes from parseDoubleC, so the value comparison stays independent of fieldValue.

An x or X can be refused outright: in a field that is otherwise wholly a number with a point in it, that letter means hexadecimal. The digit test also handles a comma at the very end, because find_first_of then returns npos, which is not at + 1. I check only accepted fields and leave the case where decimalCommaValue answers false as it is. Inputs worth having in a corpus are "1,50", ",5", "1,5E-3", "1,5abc", "1,2,3", "1,234.5" and "0x1,8".

@@ -37,6 +37,21 @@
         XYData dataset;
         loader.readDataset(dataset, j);
     }
+}
+
+// Whether the field may be read with a decimal comma: one comma with a digit right after it, no
+// decimal point, not hexadecimal, and wholly a number (white space around it aside) once the
+// comma is taken for a point. withPoint is then the field with that point.
+bool pointForComma(const std::string& field, std::string& withPoint) {
+    const std::size_t at = field.find(',');
+    if (at == std::string::npos || field.find(',', at + 1) != std::string::npos) return false;
+    if (field.find_first_of(".xX") != std::string::npos) return false;
+    if (field.find_first_of("0123456789", at) != at + 1) return false;
+    withPoint = field;
+    withPoint[at] = '.';
+    std::size_t used = 0;
+    fieldValue(withPoint, used);
+    return used > 0 && onlySpaceAfter(withPoint, used);
 }
 
 } // namespace
@@ -82,12 +97,12 @@
         const double slow = parseDoubleC(field.c_str());
         if (!(std::isnan(fast) && std::isnan(slow)) && std::memcmp(&fast, &slow, sizeof fast) != 0)
             std::abort();
-        // A field read with a decimal comma is, to the bit, what strtod makes of it with the
-        // comma taken for a point.
+        // A field read with a decimal comma is one that may be (pointForComma), and its value is,
+        // to the bit, what strtod makes of it with the comma taken for a point.
         double comma = 0.0;
         if (decimalCommaValue(field, comma)) {
-            std::string withPoint = field;
-            withPoint[withPoint.find(',')] = '.';
+            std::string withPoint;
+            if (!pointForComma(field, withPoint)) std::abort();
             const double expected = parseDoubleC(withPoint.c_str());
             if (!(std::isnan(comma) && std::isnan(expected)) &&
                 std::memcmp(&comma, &expected, sizeof comma) != 0)
